A view can find out that it has nothing to print while it prepares the job, or once it has the printer's device context in OnBeginPrinting. Today it cannot act on that. If it clears m_bContinuePrinting, page 1 is printed anyway. If it leaves minPage above maxPage, a document in which no page was started is handed over.

Let a view call the job off in OnPreparePrinting or OnBeginPrinting, so that nothing reaches the printer or the file. Clearing the flag should end printing silently. An empty page range should tell the user "There is nothing to print."

OnFilePrint gives a view two ways to say how much it prints: the range from minPage to maxPage, and m_bContinuePrinting, which asks the job to stop. Both work while pages are being printed, but neither works before the first page. A view that returns FALSE from OnPreparePrinting does end the command, but that comes too early for a view that must measure its content on the printer's device context. OnBeginPrinting is the first call that receives this context, and it returns void.

The cause lies in how the page loop starts. The variable going is set to true right after OnBeginPrinting, without a look at what the view has just put into info. The flag is read for the first time after EndPage, when page 1 has already been drawn and closed. The range is read by the loop condition, but the code after the loop cannot distinguish a loop that printed all its pages from one that never ran.

Take a view that sets maxPage to 0 in OnBeginPrinting and leaves minPage at 1. Under the present lines the condition 1 <= 0 is false, so the body never runs and going stays true. The code then calls job->finish and hands over a document in which no page was started. If the destination is a file and the hand-over succeeds, PrintDialog::printedTo is called for it as well. Under the new lines the range counts as called off, job->abort runs instead of finish, and the user reads "There is nothing to print."

Now take a view that keeps the range 1 to 1 and clears m_bContinuePrinting in OnBeginPrinting. At present StartPage, OnPrepareDC, OnPrint and EndPage all run for page 1. Only then does the flag end the loop, and the condition after it treats this as an early end and hands the page over. With the change going starts as false, so no page is started, the job is aborted and no message appears.

I keep the two signals distinct because they mean different things. Clearing the flag is a deliberate decision of the view, which may already have explained itself, so a second message would be noise. An empty range only states that there are no pages, and a user who has just chosen OK in the print dialog deserves an answer. When a view does both, the flag wins and the end is silent.

The same test also belongs directly after OnPreparePrinting returns TRUE. At that point no PrintJob exists and no status box has been shown, so returning there is cheaper than starting a job only to abort it. The owner window has not been disabled by OnFilePrint yet either, so that return needs no cleanup.

After OnBeginPrinting the situation is different, because the job has started and the view may have created fonts or other objects for it. OnEndPrinting therefore still has to run, so that every OnBeginPrinting keeps its counterpart. I store the decision in calledOff before the loop and set the outcome there too, so whatever OnEndPrinting does to info cannot alter it. A job that is dropped has to leave nothing behind, and abort is documented to do exactly that.

The decision must count only before the first page. A view that clears m_bContinuePrinting in OnPrint on page 2 of 5 wants pages 1 and 2 handed over, and that has to stay so. In that case calledOff is false, the loop stops after page 2, and the existing condition still leads to finish. For the same reason I do not simply abort whenever the flag is clear after the loop, since that would throw away pages that views rightly expect to get.

The boolean failed can no longer describe every end, because there is now a second message that excludes the first. A second boolean would allow a combination that makes no sense, so I replace failed with a small Outcome enumeration and show the message in one helper. The conditions for "Could not start print job." stay the same: start, a page or the hand-over fails, and the user has not pressed Cancel. The new text is a literal, because AfxMessageBox accepts the text itself and a new string-table entry would have to go into another file.

Changing the signature of OnBeginPrinting to return a BOOL would be the more direct interface, but it would break every override and the class declaration. Using the fields that CPrintInfo already has avoids that. The worksheet view's OnPreparePrinting only forwards to DoPreparePrinting, which fills in the settings and leaves the range and the flag at their defaults of 1, 1 and TRUE. That override therefore never triggers the new early return.

Tests should use a view that sets maxPage to 0, once in each of the two methods, and check that OnPrint is never called, that the chosen file does not appear and that the new message is shown. The same pair with the flag cleared should show no message. For the OnBeginPrinting cases, OnEndPrinting must run exactly once. One more test should clear the flag during a page and confirm that the printed pages are still handed over, because that is the behaviour most easily broken here.

@@ -5,6 +5,11 @@
  * The CPrintInfo on its stack is what they share: it carries the settings, the current page and
  * the view's wish to stop. An override of OnPreparePrinting must have the settings filled in, by
  * DoPreparePrinting or by itself, before it returns TRUE.
+ *
+ * The view can call the job off before its first page, in OnPreparePrinting or, once it has the
+ * printer's context to measure with, in OnBeginPrinting: it clears m_bContinuePrinting to end
+ * silently, or leaves no page between minPage and maxPage, which the user is told. Either way
+ * nothing is handed over.
  */
 #include "platform/framework/CView.h"
 
@@ -13,6 +18,41 @@
 #include "platform/framework/CPrintInfo.h"
 #include "platform/print/PrintDialog.h"
 #include "platform/print/PrintStatusBox.h"
+
+namespace {
+
+constexpr std::string_view nothingToPrintText = "There is nothing to print.";
+
+// How the print command ends, as far as the user has to be told. Finished also stands for the
+// ends that somebody chose: the user's Cancel, and a view that stops the job or calls it off.
+enum class Outcome { Finished, Failed, NothingToPrint };
+
+// Whether the view wants no page at all. To be asked before the first page only: later a cleared
+// m_bContinuePrinting means that the pages printed so far are handed over.
+bool isCalledOff(const CPrintInfo& info) {
+    return !info.m_bContinuePrinting || info.minPage > info.maxPage;
+}
+
+// The outcome of a job that was called off. Clearing m_bContinuePrinting is the view's own
+// decision, so it stays without a message even when the page range is empty too.
+Outcome calledOffOutcome(const CPrintInfo& info) {
+    return info.m_bContinuePrinting ? Outcome::NothingToPrint : Outcome::Finished;
+}
+
+void tellUser(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Finished:
+            break;
+        case Outcome::Failed:
+            AfxMessageBox(CView::failedToStartPrintId, MB_OK | MB_ICONEXCLAMATION);
+            break;
+        case Outcome::NothingToPrint:
+            AfxMessageBox(nothingToPrintText, MB_OK | MB_ICONEXCLAMATION);
+            break;
+    }
+}
+
+}  // namespace
 
 CView::~CView() {
     if (m_pDocument) m_pDocument->RemoveView(this);
@@ -45,6 +85,10 @@
 void CView::OnFilePrint() {
     CPrintInfo info;
     if (!OnPreparePrinting(&info)) return;
+    if (isCalledOff(info)) {
+        tellUser(calledOffOutcome(info));
+        return;
+    }
     const std::string title = m_pDocument ? m_pDocument->GetTitle() : std::string();
     const PrintSettings& settings = info.settings;
     const std::unique_ptr<PrintJob> job = PrintJob::create(settings);
@@ -52,7 +96,7 @@
     const HWND owner = GetActiveWindow();
     const bool reenable = owner && IsWindowEnabled(owner);
     if (reenable) EnableWindow(owner, FALSE);
-    bool failed = false;
+    Outcome outcome = Outcome::Finished;
     {
         const bool toFile = settings.destination.isFile();
         PrintStatusBox status(owner, AfxGetAppTitle(), title, windows1252FromUtf8(settings.destination.name),
@@ -61,11 +105,14 @@
         if (!job->start(title, keepGoing)) {
             // Cancel also makes start fail, but the user knows of it, so only a failure without
             // Cancel leads to the message.
-            failed = !status.cancelled();
+            if (!status.cancelled()) outcome = Outcome::Failed;
         } else {
             const HDC dc = job->dc();
             OnBeginPrinting(dc, &info);
-            bool going = true;
+            // Settled here, before the pages and OnEndPrinting can change the view's answer.
+            const bool calledOff = isCalledOff(info);
+            if (calledOff) outcome = calledOffOutcome(info);
+            bool going = !calledOff;
             for (info.m_nCurPage = info.minPage; going && info.m_nCurPage <= info.maxPage;
                  ++info.m_nCurPage) {
                 status.setPage(info.m_nCurPage);
@@ -80,14 +127,17 @@
                 if (!info.m_bContinuePrinting) break;
             }
             OnEndPrinting(dc, &info);
-            // A view that clears m_bContinuePrinting leaves going false too, but that is an early
-            // end and no error: the pages printed so far are handed over.
-            if (going || !info.m_bContinuePrinting) {
+            // A view that clears m_bContinuePrinting during a page leaves going false too, but that
+            // is an early end and no error: the pages printed so far are handed over. A job called
+            // off before its first page has none, so it is dropped.
+            if (calledOff) {
+                job->abort();
+            } else if (going || !info.m_bContinuePrinting) {
                 const bool handedOver = job->finish(keepGoing);
-                failed = !handedOver && !status.cancelled();
+                if (!handedOver && !status.cancelled()) outcome = Outcome::Failed;
                 if (handedOver && toFile) PrintDialog::printedTo(settings.fileName);
             } else {
-                failed = !status.cancelled();
+                if (!status.cancelled()) outcome = Outcome::Failed;
                 job->abort();
             }
         }
@@ -98,5 +148,5 @@
         EnableWindow(owner, TRUE);
         SetActiveWindow(owner);
     }
-    if (failed) AfxMessageBox(failedToStartPrintId, MB_OK | MB_ICONEXCLAMATION);
+    tellUser(outcome);
 }
